In the document/view tests, giving the document new text and marking it modified takes the same two statements in five places, and a statement left out would quietly change what the test exercises. Checking a successful save likewise takes two separate expectations, one on the file's bytes and one on the modified flag, written out three times in varying order. State each of these once for the fixture and have those tests use it. A failure must still point at the test's own line and report both conditions, and no check may become weaker.

Five places in these tests start a scenario the same way: they assign `m_pDoc->m_strData` and then call `m_pDoc->SetModifiedFlag()`. The texts are "dos", "hola", "adi\xF3s", "antes" and "segundo". The two statements mean one thing, namely that the user has changed the document, but nothing in the code ties them together.

The pairing matters because the assignment alone does not touch the modified flag. `CDocument` keeps that flag in `m_bModified`, and only its own functions set it, while `m_strData` is plain data of the test document. If someone copies a scenario and forgets the second statement, `SaveModified` sees an unmodified document and does not prompt. The test would then fail in a confusing place, or pass without exercising the prompt at all.

The closing half of a successful save is repeated as well. After "dos", "hola" and "adi\xF3s" the test compares `ReadWhole(path)` with `Record` of the same text and expects `IsModified()` to be false. The "hola" case checks the flag first, and the other two check the file first. The order has no meaning, yet a reader has to compare the three to find that out.

I want two small members on the fixture, because both need `m_pDoc`, which the fixture already holds. `EditText` assigns the text and then sets the flag, in the same order as today. `SavedTo` takes the path and the text and answers whether the save is complete. Free functions would need the document as an extra argument at every call, and putting the flag inside `CTestDoc` would mix a testing step into the toy document.

For the check, the simplest form would be a `void` member holding the two existing expectations. I reject it because googletest would then report the line inside the helper, and the round-trip test calls it twice, for "hola" and for "adi\xF3s", so the report would not say which save went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still carries a message.

The other trap is stopping at the first problem. Today the two expectations are non-fatal and independent, so a save that leaves both the wrong bytes and the flag set gives two failures. An early return after the file comparison would hide the second one. I therefore collect the complaints in a string, test both conditions every time, and return success only when that string is empty.

Take the "dos" case, where the file held "uno" before the prompt is answered with `IDYES`. If the save did nothing, the present lines report one failure for the bytes and another for the flag. With `SavedTo(path, "dos")` there is one failure, whose message gives the bytes found, the bytes wanted and the sentence about the document still being marked modified. If the bytes are right and only the flag is stale, only that sentence appears. If both are right, the expectation passes exactly as the two do now.

The bytes need some care in the message. A stored record begins with a binary length, so it can contain NUL characters, and streaming a raw C string would cut it short. I build the message from `std::string` values and pass both records through `::testing::PrintToString`, which quotes the text and escapes unprintable characters. When the file cannot be opened, whatever `ReadWhole` returns in that case takes part in the comparison just as it does today.

Two of the five scenarios use only the first helper. In `AFileThatWontOpenLeavesTheDocumentAsItWas` the "antes" text is never saved, and in the full-disk scenario "segundo" must not reach the file and the document has to stay modified, so `SavedTo` would be the wrong question there. The texts saved through `DoSave` directly, such as "uno", are assigned without the flag on purpose or at least without needing it, so I leave them alone. A test that wants only the flag, with no new text, can still call `SetModifiedFlag` itself.

No new test is needed, since the tests that use the helpers are what pins them down. The return values of `OnSaveDocument` and `SaveModified` stay asserted where they are, because they belong to the particular way of saving, and File Save through `WM_COMMAND` has no such result to check. `SavedTo` could be a const member even though `IsModified` is a non-const virtual function, since `m_pDoc` points to a non-const document and the helper only reads through it. What remains to check is that each of the three saves still compares against its own text, which the call now shows on a single line.

@@ -281,6 +281,31 @@
         return m_files.back();
     }
 
+    // Gives the document new text and marks it modified, as a user's change would. Assigning
+    // m_strData alone leaves the flag as it was, and then no save prompt would appear.
+    void EditText(const std::string& text)
+    {
+        m_pDoc->m_strData = text;
+        m_pDoc->SetModifiedFlag();
+    }
+
+    // Passes when the file at path holds exactly the record of text and the document is no longer
+    // marked modified. Both are always checked, and the failure, reported at the line of the test
+    // that asked, names each one that is wrong.
+    ::testing::AssertionResult SavedTo(const std::string& path, const std::string& text)
+    {
+        std::string bytes = ReadWhole(path);
+        std::string wrong;
+        if (bytes != Record(text))
+            wrong += path + " holds " + ::testing::PrintToString(bytes) + ", not " +
+                     ::testing::PrintToString(Record(text)) + ". ";
+        if (m_pDoc->IsModified())
+            wrong += "The document is still marked modified.";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     CTestDoc* m_pDoc = nullptr;
     CTestView* m_pView = nullptr;
     CFrameWnd* m_pFrame = nullptr;
@@ -344,12 +369,10 @@
     // DoSave with a path stores there and takes that path as the document's, so a later Yes saves
     // there with no file dialog.
     ASSERT_TRUE(m_pDoc->DoSave(path.c_str()));
-    m_pDoc->m_strData = "dos";
-    m_pDoc->SetModifiedFlag();
+    EditText("dos");
     theApp.m_answers.assign(1, IDYES);
     EXPECT_TRUE(m_pDoc->SaveModified());
-    EXPECT_EQ(Record("dos"), ReadWhole(path));
-    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_TRUE(SavedTo(path, "dos"));
 }
 
 TEST_F(DocViewTest, UpdateAllViewsReachesEveryViewButTheSender)
@@ -366,11 +389,9 @@
 TEST_F(DocViewTest, SavedFilesOpenAgainThroughSerialize)
 {
     std::string path = NewTempFile("roundtrip.dat");
-    m_pDoc->m_strData = "hola";
-    m_pDoc->SetModifiedFlag();
+    EditText("hola");
     ASSERT_TRUE(m_pDoc->OnSaveDocument(path.c_str()));
-    EXPECT_FALSE(m_pDoc->IsModified());
-    EXPECT_EQ(Record("hola"), ReadWhole(path));
+    EXPECT_TRUE(SavedTo(path, "hola"));
 
     m_pDoc->m_strData.clear();
     // In a single-document program, opening reuses the same document and returns it.
@@ -389,12 +410,10 @@
 
     // File Save from the menu goes through the view to the document and
     // writes to the document's own file.
-    m_pDoc->m_strData = "adi\xF3s";
-    m_pDoc->SetModifiedFlag();
+    EditText("adi\xF3s");
     // The save command is routed from the frame through the view to the document.
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    EXPECT_EQ(Record("adi\xF3s"), ReadWhole(path));
-    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_TRUE(SavedTo(path, "adi\xF3s"));
     EXPECT_TRUE(theApp.m_messages.empty());
 }
 
@@ -414,8 +433,7 @@
 TEST_F(DocViewTest, AFileThatWontOpenLeavesTheDocumentAsItWas)
 {
     std::string path = NewTempFile("missing.dat");
-    m_pDoc->m_strData = "antes";
-    m_pDoc->SetModifiedFlag();
+    EditText("antes");
     // The first answer, No, goes to the save prompt, which is messages[0]; the second, OK, closes
     // the error box.
     theApp.m_answers.assign({IDNO, IDOK});
@@ -456,8 +474,7 @@
     ASSERT_TRUE(m_pDoc->DoSave(path.c_str()));
 
     // Serialize runs into a full disk half-way.
-    m_pDoc->m_strData = "segundo";
-    m_pDoc->SetModifiedFlag();
+    EditText("segundo");
     m_pDoc->m_bFailStore = TRUE;
     // The error raised during storing makes the save fail; the document stays modified and the
     // file keeps its earlier bytes.
